Setting an image run's cancel flag has no effect while the engine is still counting the response's work, so an abandoned request for a large lattice keeps its thread busy until the count ends. The count should stop promptly too, without the run being reported as refused.

ImageRun carries a cancel flag that another thread sets when it no longer wants the response, and its contract says that the generator then stops between rows of the lattice. Generate, however, first calls Estimate to decide whether the work is accepted, and Estimate receives only the geometry and the walls. It calls walk.Span for every pair of nx and ny without looking at the flag. A request that is abandoned during this stage therefore finishes the whole count before anything can react. If that count exceeds the budget, Generate also returns false, which callers read as a refusal.

I pass the flag to Estimate as an optional last parameter and test it once per row, with the same relaxed load that fits a flag carrying no other data. The null default lets calls without a run, such as a plain work estimate, stay as they are. Passing the whole ImageRun would tie the count to a rate and a random generator that it does not use. Testing only once per nx would be slightly cheaper, but one nx can cover thousands of rows, and a relaxed load is small next to the searching that Span probably does.

An interrupted count is incomplete, so it must not reach LateWorkAccepted. work.cells is filled in before the loop and could cause a refusal by itself, while a partial work.visited could pass as acceptable. Generate therefore tests the flag again after the count and returns true, because false is reserved for refusals. The response is left zeroed and nothing is drawn, which the contract allows since an abandoned response is not used. If the flag is set just after a complete count, the result is also true, even where the count would have been refused. A lattice that LatticeFor rejects still returns as it does now, before any counting.

Take lattice.nx and lattice.ny both 1000, which gives 2001 times 2001, or 4,004,001 rows. With the flag set before the call, the present code calls Span for all of them, whereas the new code calls it for none and returns true. If the flag is set during the middle row, the present code still walks the remaining 2,002,000 rows, and the new code stops at the next one. A test should set the flag beforehand on a room whose count exceeds the budget and expect true with a silent response. It should also check that an unset flag still gives false for that room.

@@ -514,7 +514,7 @@
 
 template <class Walls>
 ImageWork Estimate(const Lattice& lattice, CPosition receiver, CVector3 source, CVector3 roomSize, int length,
-                   const Walls& walls)
+                   const Walls& walls, const std::atomic<bool>* cancel = nullptr)
 {
     ImageWork work;
     work.usable = true;
@@ -522,6 +522,9 @@
     const LatticeWalk<Walls> walk(lattice, receiver, source, roomSize, length, walls);
     for (int nx = -lattice.nx; nx <= lattice.nx; ++nx)
         for (int ny = -lattice.ny; ny <= lattice.ny; ++ny) {
+            // Abandoned: the count so far is incomplete and must not be judged.
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+                return work;
             int first = 0;
             int last = 0;
             walk.Span(nx, ny, first, last);
@@ -596,7 +599,8 @@
 
 namespace {
 // Zeroes the response, then generates it unless it is complete already (silent room, source at
-// the receiver) or refused for its work; false when refused.
+// the receiver) or refused for its work; false when refused. A run abandoned through its cancel
+// flag while its work is counted or its images are generated is no refusal.
 template <class Walls, class MakeWalls>
 bool Generate(const ImageRun& run, CPosition receiver, CVector3 source, CVector3 roomSize, int length,
               int earlyLength, float* left, float* right, double cap, MakeWalls makeWalls)
@@ -607,7 +611,11 @@
     if (!LatticeFor(length, roomSize, cap, lattice))
         return !UsableRoom(roomSize);
     const Walls walls = makeWalls(lattice, static_cast<double>(run.rate) / SOUND_SPEED);
-    if (!LateWorkAccepted(Estimate(lattice, receiver, source, roomSize, length, walls)))
+    const ImageWork work = Estimate(lattice, receiver, source, roomSize, length, walls, run.cancel);
+    // Abandoned: the count may be unfinished, and nobody wants the response.
+    if (run.cancel != nullptr && run.cancel->load(std::memory_order_relaxed))
+        return true;
+    if (!LateWorkAccepted(work))
         return false;
     GenerateImages(run, receiver, source, roomSize, length, earlyLength, left, right, lattice, walls);
     return true;
